When the window presets are saved to a name that holds no file yet and the save then fails, for example because the medium is full, `WritePresets` returns 0 but leaves an empty file at that name. From then on `CheckPresets` answers `kNoPreset`, as for a damaged file, although no presets were ever saved there; the right answer is `kMissing`. A failed first save should leave the name as it was, with no file. A file that stood there before, even an empty one, must stay untouched by a failed save, and the return values must not change.

`WritePresets` ends with two steps. It first opens the target with `OpenWriteNoTruncate`, which makes an empty file when there is none, because the rewrite can only replace a file that exists. It then closes that file and hands the bytes to `ReplaceWhole`. The result of `ReplaceWhole` becomes the return value, 1 or 0, and nothing looks back at the file that the first step may have made.

That is the cause of the problem. `ReplaceWhole` writes the new content aside and renames it over the target, so when it fails the target keeps its former content. For an existing presets file that is the right outcome. For a first save, the former content is the zero-byte file made a moment earlier, so the failure leaves behind something that the person never had.

The leftover matters because `CheckPresets` distinguishes the two situations. It answers `kMissing` when there is no file at all and `kNoPreset` when something is there that gives no preset, an empty file included. The main frame switches on that answer, so a failed first save probably makes the next start treat the presets as damaged rather than absent.

Take a name with no file and a rewrite that fails while writing. Under the present lines the open makes a file of 0 bytes, `ReplaceWhole` gives false, the call returns 0 and the 0-byte file stays, so `CheckPresets` gives `kNoPreset`. Under the new lines the call still returns 0, but the 0-byte file is removed on the way out and `CheckPresets` gives `kMissing`. If a file of 80 bytes stood there instead, both versions return 0 and leave its 80 bytes alone.

The save therefore has to know whether it made the file itself. Its size afterwards cannot tell, because an empty file may have been there beforehand, and that one belongs to the person. So I look at the name before the open and remember whether it held nothing. I use `std::filesystem::status` and accept only `file_type::not_found`. A plain test for existence with an error code also answers false when the lookup itself fails, and a name that cannot be examined may well hold a file.

I considered dropping the empty file altogether and letting the rewrite create its target. `FileRewrite` is written to replace files and refuses a target it may not write, so that would change a class the settings also rely on. Keeping the present sequence and undoing its one side effect is the smaller change, and it stays inside this save.

The undo goes into a small local class, `FirstSaveFile`, whose destructor removes the file unless `Keep` has been called. A single failing return could call a removal directly, but the rewrite comes from a factory that the caller can supply, and the destructor also covers an exception thrown on that path. `Made` is called only once the open has succeeded, so the branch that reports `ReadOnly` removes nothing: at that point this save has not made any file.

The removal has its own safeguard: it happens only if the file still has 0 bytes. Another program could have written to the name in the meantime, or a rewrite could report failure after its rename had already put the new content in place. In either case the file holds real bytes, and deleting them would be worse than the fault being mended. If the removal itself is refused, the empty file stays, and the call still returns 0 as it should. The cause kept for the person in `LastOutputFailure` is not affected, since the removal goes through the standard library and records nothing there.

The path given to the class is `file`, which `LocateOutput` fills with the native path after following links, and not `path`, which is in Windows form. This matters for a symbolic link that leads nowhere: the file made is the one the link names, so that is the one to remove, and the link itself stays. The class stores a `std::filesystem::path` built in its constructor, so the destructor has no path to allocate before it calls the `std::error_code` overloads.

A test should use `SetRewriteFactory` with a `FileRewrite` whose `WriteWhole` returns `kWrite`. On a fresh name it should expect 0 from `WritePresets`, no file afterwards, and `kMissing` from `CheckPresets`. The same failure on an existing presets file should leave its bytes identical, and on an existing empty file should leave that file in place. A successful first save should still return 1 and read back its presets, which pins down that the completed file stays. A link leading nowhere is worth a case too, checking that the link survives and its target does not appear.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "dicomlib/CLogFile.h"
 #include "dicomlib/NumberText.h"
@@ -65,6 +67,38 @@
     a.frame = fields[6];
     return nullptr;
 }
+
+// The empty file a first save makes at a name that held none, removed again when the save does not run to
+// its end: left there, it would pass for a damaged file where there never was one.
+class FirstSaveFile {
+public:
+    // Looks at the name (native, links followed) before anything is made there.
+    explicit FirstSaveFile(const std::string& native) : m_path(native) {
+        std::error_code error;
+        // Only a name seen to hold nothing counts: one that cannot be looked at may hold a file.
+        m_absent = std::filesystem::status(m_path, error).type() == std::filesystem::file_type::not_found;
+    }
+    ~FirstSaveFile() {
+        if (!m_made)
+            return;
+        // A file that holds bytes by now is no longer the empty one made here, and stays.
+        std::error_code error;
+        if (std::filesystem::file_size(m_path, error) == 0 && !error)
+            std::filesystem::remove(m_path, error);
+    }
+    FirstSaveFile(const FirstSaveFile&) = delete;
+    FirstSaveFile& operator=(const FirstSaveFile&) = delete;
+
+    // The target was opened: when the name held nothing, the file there now is this save's.
+    void Made() { m_made = m_absent; }
+    // The save is complete: the file stays.
+    void Keep() { m_made = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_absent = false;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -311,14 +345,20 @@
         winfile::SetLastOutputFailure(refused);
         return 0;
     }
-    // The rewrite replaces a file: a first save makes it, empty, without touching one that exists.
+    // The rewrite replaces a file: a first save makes it, empty, without touching one that exists, and
+    // takes it away again if the rewrite fails.
+    FirstSaveFile firstSave(file);
     cFMM target;
     if (!target.OpenWriteNoTruncate(path)) {
         winfile::SetLastOutputFailure({winfile::OutputFault::ReadOnly, EACCES, refused.path});
         return 0;
     }
+    firstSave.Made();
     target.Close();
-    return ReplaceWhole(path, bytes, m_rewriteFactory) ? 1 : 0;
+    if (!ReplaceWhole(path, bytes, m_rewriteFactory))
+        return 0;
+    firstSave.Keep();
+    return 1;
 }
 
 std::vector<StoredAnnotationLayer> CIniFileReader::ReadAnnotations(int* count, const char* path) {
